The folder list and the file list show a folder as it was when it was last read. If a file or subfolder is created or deleted while the list is open, the list goes on showing the old names, and choosing the same folder again does not help.

Both lists should follow the folder on disk by themselves, keeping the selection on an entry that still exists, also when refresh() is called on the file list. If the folder list's current folder is deleted, it should move to the nearest ancestor it can show and raise change(). A file list whose folder is deleted should go empty, and fill again if the folder returns.

Both lists read their folder once and then trust what they read. setPath() marks the list stale, the first show or query fills it, and after that stale_ stays false until a different folder is chosen. Nothing in these lines listens to the disk, so a file saved by another program never reaches the rows. Choosing the same folder again is no way out either, because both setPath() functions return true as soon as folder equals path_.

Take a file list on /home/kim that holds 가.txt and 나.txt, with 가.txt selected. Another program writes 다.txt there. Under the present lines the list keeps two rows for as long as the folder stays chosen. An explicit refresh() would bring in the third row, but it starts with list_->clear(), so the selection on 가.txt is lost and fileName() becomes empty. The link editor builds its path text from FileBox->fileName(), so a list that lost its selection at random moments would be worse than one that is out of date.

That sets two requirements. Something has to tell the lists that the folder changed, and re-reading must not disturb a user who is in the middle of choosing. For the first, QFileSystemWatcher fits: it comes with the Qt library that this code already uses, and it reports when entries appear in or vanish from a directory. Polling with a timer would wake the process all the time for folders that rarely change, and it would re-read directories that may sit on a slow share.

The class declarations stay as they are, so the watcher cannot become a member. Instead, each constructor creates it as a child QObject of the control, and a small helper finds it again with findChild, limited to direct children. Ownership follows from the parent, so the watcher dies with the control. The callback is a lambda made in the constructor, which lets it set stale_ and call fill() or refresh() without any new public function.

A large copy into the folder can raise directoryChanged hundreds of times. I therefore put a single-shot timer of 200 milliseconds between the watcher and the callback. The timer is started only when it is not already running. Restarting it on each notification would also merge the burst, but a long copy could then postpone the update until the very end. With this rule the list catches up at intervals while the copy goes on.

The lazy filling has to survive. The watch is set inside fill() and refresh(), not in setPath(), so a list that has never been shown or asked watches no folder. When a notification arrives for a hidden list, the callback only sets stale_ to true, and the next show or getter reads the folder. A visible list is re-read at once. The watch is set before entryList() runs, because a file created between reading and watching would otherwise be missed.

For the second requirement I replace clearing and refilling with a comparison by path. syncRows() first takes out the rows whose path is no longer wanted, then walks the wanted rows in order and inserts those that are missing. A row that survives in its place keeps its QListWidgetItem, so the selection stays on it. Remembering the selected name and selecting it again after a clear would be shorter, but it would signal a selection change twice and lose the scroll position on each notification.

In the example, the new refresh() wants the three paths /home/kim/가.txt, /home/kim/나.txt and /home/kim/다.txt. The first two are found at rows 0 and 1 and left alone, and 다.txt is inserted at row 2. listIndex() still gives 0 and fileName() still gives 가.txt. For this comparison the file rows now carry their full path under kPathRole, which the present refresh() does not store.

Removing the current row needs care. In single selection mode a Qt item view moves the current index to a neighbour when the current row is removed, and it selects that neighbour. If 가.txt is deleted, the list would then quietly report 나.txt as the user's choice. So the helper calls setCurrentRow(-1) before it takes out the current row, and a deleted selection becomes no selection.

Rows of one folder must not be matched with rows of another in the folder list, because a subfolder that becomes the current folder changes its icon. Both setPath() functions therefore clear the list when the folder really changes. They do so before path_ and stale_ are set. If a slot reacts to the lost selection by asking the control something, it then still meets the old state, and the stale mark that follows is not lost.

In the folder list the highlight follows the same idea. fill() now sets the current row to current_ only when no row is current. After a change of folder the list was cleared, so the current folder is highlighted as before. After a re-read of the same folder, a highlight that the user moved to a subfolder stays there. For /home/kim with docs and music, the rows are /, /home and /home/kim at 0 to 2, then docs at 3 and music at 4. Creating letters puts it at 4 and moves music to 5.

A deleted folder needs a decision for each control. The folder list shows a path from the root down, so staying on a missing folder makes no sense. Its callback looks for the nearest reachable ancestor and hands it to setPath(), which raises change() as for any other move, so a form that passes the folder on to its file list probably needs nothing new. The file list has no such signal, so it keeps its path_ and becomes empty. While the folder is missing, the helper watches the nearest reachable ancestor instead, so the folder is noticed when it comes back and its files appear again.

There are limits that I accept. Renaming the shown folder itself may not be reported by the watcher, since the watch is on the directory's contents. The system can also refuse a watch when its limit is used up; then an informational line is logged and the list behaves as it does today. The drive list stays out of this, because mounting a volume is not a change inside one folder and needs a different source of events.

A test should use a temporary folder and run the event loop until the expected count is reached, since the update comes with a delay. It should select a file, create another and check that fileName() is unchanged, then delete the selected file and check that listIndex() is -1. For the folder list it should create a subfolder and find it among the rows, then delete the current folder and check both path() and one change(). A hidden control should also be covered, because there the getter does the reading.

@@ -4,6 +4,10 @@
  * false), and the list is read when the control is shown or a getter calls ensureFilled(). Each
  * item keeps its full path under kPathRole; the label shown may be indented or carry a volume
  * name.
+ *
+ * Once filled, the folder and file lists follow the disk. Each has a watcher on the folder it
+ * shows; a change there marks the list stale again, and it is re-read at once when visible or on
+ * the next show or getter when not. A re-read leaves the rows that are still right in place.
  */
 #include "platform/fsview/fs_lists.h"
 
@@ -11,11 +15,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcFsView, "dorrin.fsview")
 
@@ -25,11 +31,27 @@
 
 // The item data role that holds an item's full path, apart from its shown label.
 constexpr int kPathRole = Qt::UserRole;
+
+// How long a list waits after a change on disk before it re-reads, so that a burst of changes,
+// such as a copy of many files, costs few readings.
+constexpr int kSettleMs = 200;
 
 bool reachable(const QString &folder) {
   const QFileInfo fi(folder);
   // A folder must be readable to list it and executable to enter it.
   return fi.isDir() && fi.isReadable() && fi.isExecutable();
+}
+
+// The folder itself when it is reachable, otherwise its closest ancestor that is. When not even
+// the root is reachable, the root is returned.
+QString nearestReachable(const QString &folder) {
+  QString p = folder;
+  while (!reachable(p)) {
+    const QString parent = QFileInfo(p).path();
+    if (parent == p) break;
+    p = parent;
+  }
+  return p;
 }
 
 QString normalFolder(const QString &folder) {
@@ -41,6 +63,68 @@
 
 QIcon icon(QStyle::StandardPixmap which) {
   return QApplication::style()->standardIcon(which);
+}
+
+// One row as a list should show it. The path tells the rows of a list apart.
+struct Row {
+  QString path;
+  QString label;
+  QStyle::StandardPixmap picture;
+};
+
+// Makes the list hold exactly these rows in this order. A row that is already in its place is not
+// touched, so the selection and the scroll position survive a re-read of the same folder.
+void syncRows(QListWidget *list, const std::vector<Row> &rows) {
+  auto pathAt = [list](int i) { return list->item(i)->data(kPathRole).toString(); };
+  auto drop = [list](int i) {
+    // The view would select a neighbour if its current row were taken away.
+    if (i == list->currentRow()) list->setCurrentRow(-1);
+    delete list->takeItem(i);
+  };
+
+  QSet<QString> wanted;
+  for (const Row &r : rows) wanted.insert(r.path);
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (!wanted.contains(pathAt(i))) drop(i);
+  }
+
+  int at = 0;
+  for (const Row &r : rows) {
+    if (at >= list->count() || pathAt(at) != r.path) {
+      auto *item = new QListWidgetItem(icon(r.picture), r.label);
+      item->setData(kPathRole, r.path);
+      list->insertItem(at, item);
+    }
+    ++at;
+  }
+  // Rows that changed their order were put in anew above; their old copies are left at the end.
+  while (list->count() > at) drop(list->count() - 1);
+}
+
+// Gives the owner a folder watcher, which watches nothing until watchShown() is called. onChange
+// runs once for all changes that arrive within kSettleMs of the first.
+template <typename OnChange>
+void addWatcher(QObject *owner, OnChange onChange) {
+  auto *watcher = new QFileSystemWatcher(owner);
+  auto *settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    // A running timer is not restarted, or a long copy would hold the list back to its end.
+    if (!settle->isActive()) settle->start();
+  });
+  QObject::connect(settle, &QTimer::timeout, owner, onChange);
+}
+
+// Points the owner's watcher at the folder, and at no other. While the folder is missing, its
+// nearest reachable ancestor is watched instead, so that its return is noticed.
+void watchShown(QObject *owner, const QString &folder) {
+  auto *watcher = owner->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+  const QString target = nearestReachable(folder);
+  const QStringList old = watcher->directories();
+  if (old.contains(target)) return;
+  if (!old.isEmpty()) watcher->removePaths(old);
+  if (!watcher->addPath(target)) qCInfo(lcFsView) << "cannot watch" << target;
 }
 
 // Small icons of one size, whatever the style's own sizes are.
@@ -202,6 +286,16 @@
   Control::setBackColor(forms::rgb(255, 255, 255));
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem *item) { setPath(item->data(kPathRole).toString()); });
+  addWatcher(this, [this] {
+    // A current folder that is gone gives way to its nearest ancestor, which raises change().
+    const QString folder = nearestReachable(path_);
+    if (folder != path_) {
+      setPath(folder);
+      return;
+    }
+    stale_ = true;
+    if (isVisible()) fill();
+  });
 }
 
 bool DirListBox::setPath(const QString &folderIn) {
@@ -212,6 +306,8 @@
   }
   // The same folder again changes nothing and raises no change().
   if (folder == path_) return true;
+  // No row is carried over to another folder: a subfolder's row would keep the wrong icon.
+  list_->clear();
   path_ = folder;
   stale_ = true;
   // A hidden list is filled later, on show or first query.
@@ -231,7 +327,8 @@
 
 void DirListBox::fill() {
   stale_ = false;
-  list_->clear();
+  // Watched before it is read, so that a change made during the reading is not missed.
+  watchShown(this, path_);
   // Ancestors from the root down to the current folder, each indented one
   // step more, then the folders inside it.
   QStringList chain;
@@ -242,26 +339,24 @@
     // Stops at the root, or at any path whose parent is itself.
     if (p == QDir::rootPath() || QFileInfo(p).path() == p) break;
   }
+  std::vector<Row> rows;
   int depth = 0;
   for (const QString &p : chain) {
-    auto *item =
-        new QListWidgetItem(icon(QStyle::SP_DirOpenIcon),
-                            QString(depth * 2, u' ') + (p == QDir::rootPath() ? p : lastPart(p)));
-    item->setData(kPathRole, p);
-    list_->addItem(item);
+    const QString name = p == QDir::rootPath() ? p : lastPart(p);
+    rows.push_back({p, QString(depth * 2, u' ') + name, QStyle::SP_DirOpenIcon});
     ++depth;
   }
   // The current folder is the last row of the chain.
-  current_ = list_->count() - 1;
+  current_ = static_cast<int>(rows.size()) - 1;
   const QStringList children = QDir(path_).entryList(
       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  for (const QString &name : children) {
-    // The subfolders sit one level deeper than the current folder.
-    auto *item = new QListWidgetItem(icon(QStyle::SP_DirIcon), QString(depth * 2, u' ') + name);
-    item->setData(kPathRole, joinPath(path_, name));
-    list_->addItem(item);
-  }
-  list_->setCurrentRow(current_);
+  // The subfolders sit one level deeper than the current folder.
+  for (const QString &name : children)
+    rows.push_back({joinPath(path_, name), QString(depth * 2, u' ') + name, QStyle::SP_DirIcon});
+  syncRows(list_, rows);
+  // A highlight that outlived a re-read stays; a new folder, or a highlighted row that is gone,
+  // puts it on the current folder.
+  if (list_->currentRow() < 0) list_->setCurrentRow(current_);
 }
 
 int DirListBox::listCount() const {
@@ -293,6 +388,11 @@
   setFocusProxy(list_);
   Control::setBackColor(forms::rgb(255, 255, 255));
   connect(list_, &QListWidget::itemActivated, this, [this] { emit dblClick(); });
+  addWatcher(this, [this] {
+    // A folder that is gone keeps its path here and reads as empty until it is back.
+    stale_ = true;
+    if (isVisible()) refresh();
+  });
 }
 
 bool FileListBox::setPath(const QString &folderIn) {
@@ -302,6 +402,8 @@
     return false;
   }
   if (folder == path_) return true;
+  // The old folder's files go, and the selection with them.
+  list_->clear();
   path_ = folder;
   stale_ = true;
   // A hidden list is read later, on show or first query.
@@ -320,13 +422,17 @@
 
 void FileListBox::refresh() {
   stale_ = false;
-  list_->clear();
   // Before any setPath the list stays empty.
   if (path_.isEmpty()) return;
+  // Watched before it is read, so that a change made during the reading is not missed.
+  watchShown(this, path_);
   const QStringList files =
       QDir(path_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  std::vector<Row> rows;
   for (const QString &name : files)
-    list_->addItem(new QListWidgetItem(icon(QStyle::SP_FileIcon), name));
+    rows.push_back({joinPath(path_, name), name, QStyle::SP_FileIcon});
+  // The selected file stays selected while it exists; otherwise nothing is selected.
+  syncRows(list_, rows);
 }
 
 int FileListBox::listCount() const {
